Fixed-width fields on labels and numbered insertion files need page numbers and job ids of constant length, but insertion commands can only send these values at their natural length. A command such as "%04p" goes to the printer as those literal characters. Please let %i and %p take a minimum width of up to two digits, printf style: "%4p" pads on the left with blanks and "%04p" with zeros. Longer values must not be cut. This should work in text commands, in insertion files and in their paths. The remaining codes, and digit codes that the table defines itself, must behave as they do today.

The substitution knows one shape of code: a percent sign and one character accepted by isCodeCharacter. forEachCode passes the position of each such pair to its callback and moves on by two characters. Both callbacks then take exactly two characters with substr(pos, 2) and use them as the key into the InsertionVariables table. There is no place in this scheme for a width, so a value always goes out at whatever length the table holds.

That is awkward for %p and %i, because both are numbers. A barcode or a column on a label often has a fixed length, and a directory of per-page insertion files is easier to keep in order when the names are zero padded. An administrator who wants this today has no way to express it in the command text.

The present result of trying is easy to follow. Take the text "%04p" with "%p" mapped to "7" and no entry for "%0". The scan finds "%0", the lookup fails, "Unknown value: %0" is logged, and the scan continues at "4p", which contains no percent sign. The printer receives "%04p" unchanged. With the new lines the same text is one code with the key "%p", width 4 and fill '0', so the sink gets "000" and then "7".

I follow the printf convention because the people who write these commands most likely know it, and the date and time formats in JobContext already use the percent style. A leading zero selects zeros as the fill, and the digits after it are the minimum width. Without the leading zero the fill is a blank, so "%6i" with the job id "42" gives four blanks and then "42". A value that is already as long as the width, or longer, passes through whole, since cutting a page number or a job id would print a wrong one.

The other approach I consider is to add ready-made padded entries to the table in makeInsertionVariables. That fixes the widths in advance, and the padded page number would also have to be refreshed wherever "%p" is set. Padding at substitution time needs neither, and the table keeps its plain values. Callers that build or inspect an InsertionVariables object therefore see the same keys and values as before.

The width has to be understood in forEachCode rather than in substituteVariables alone, because it changes how far the scan advances. The path check uses the same scan, and the two must agree on what counts as a code. I therefore let forEachCode pass a small PercentCode value holding the position, the length in the text, the table key, the width and the fill. For a plain code the length is 2 and the width is 0, so the scan advances exactly as it does now.

The path check compares its candidate with "%i", "%j", "%u" and "%h". Once "%08i" in a path stands for the job id, the check has to look at the job id there too, and comparing the raw characters would miss it. Because the candidate becomes the key without its width, the existing comparison and lookup apply to the padded form without any further condition. The check still judges the value itself, not the padded text, so padding never makes a value acceptable that is refused in its plain form.

Compatibility with the table needs some care. InsertionVariables is an open map, and a digit is a legal code character, so a caller may define "%4" itself. In that case "%4p" must remain the value of "%4" followed by the letter p. readCode therefore returns the plain code at once when the table has the two-character key. It also falls back to the plain code when the table has no entry for the letter, so a table without "%p" treats "%4p" as it does today, including the logged message about "%4".

I limit the width to two digits after the optional zero, which makes 99 the largest width. That is plenty for a label field, and it keeps the padding a tiny string even when a file contains many such codes, which suits a sink that is fed piece by piece. A third digit means that the text is not a width code: "%123p" is read as the unknown code "%1" and goes out unchanged. The same holds for "%0p" and "%00p", where no width greater than zero is given.

Only i and p accept a width. Titles, users and hosts are text, where left padding is rarely what a label needs, and people would soon expect truncation as well. "%9j" therefore stays literal. The one visible difference is that commands which contain something like "%4p" today, and which now send it literally, will send a padded number. Anyone who wants the literal characters can write "%%4p", because the doubled percent sign is consumed first and "4p" is then ordinary text.

The padding goes to the sink as its own piece just before the value, after any pending literal text, so the order of the bytes is right. An empty value with a width simply yields the fill characters. I also leave a short comment at makeInsertionVariables, since that is where somebody looks up the codes. The description beside the declaration in the header mentions only the two-character form, and it deserves a sentence about widths separately.

Tests should pin down "%04p" and "%4p" with a short value, a value longer than its width, and "%08i" with the job id "42" giving "00000042". They should also cover "%123p", "%0p", "%9j" and "%%4p", as well as a table that defines "%4" itself. For files, one case should use a zero-padded page number in the path, and another should confirm that a job id containing a slash is still refused when the path writes it with a width.

@@ -19,18 +19,62 @@
 // (a device or a log file) and could exhaust the memory of the print server.
 constexpr size_t kMaxInsertionBytes = size_t{64} << 20;
 
+// Most digits in the width of a number code, so a code pads to 99 characters at most.
+constexpr size_t kMaxWidthDigits = 2;
+
 bool isCodeCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '%';
 }
 
-// Calls onCode(position) for every percent code, left to right, without overlap.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A percent code found in a text. The number codes %i and %p may carry a minimum
+// width before their letter: "%4p" pads the value on the left with blanks,
+// "%04p" with zeros. A value longer than the width is sent whole.
+struct PercentCode {
+  size_t position = 0;
+  size_t length = 2;  // characters in the text, the width included
+  std::string key;    // the code in the table, without the width
+  size_t width = 0;
+  char fill = ' ';
+};
+
+// Reads the code at a percent sign that a code character follows. A digit code
+// that the table knows ("%4") comes before a width; a width that is too long, or
+// whose letter takes none or is not in the table, is read as the plain digit code.
+PercentCode readCode(std::string_view text, size_t position, const InsertionVariables& variables) {
+  PercentCode plain;
+  plain.position = position;
+  plain.key = std::string(text.substr(position, 2));
+  if (variables.find(plain.key) != variables.end()) return plain;
+
+  PercentCode padded = plain;
+  size_t i = position + 1;
+  if (text[i] == '0') {
+    padded.fill = '0';
+    ++i;
+  }
+  const size_t firstDigit = i;
+  while (i < text.size() && i - firstDigit < kMaxWidthDigits && isDigit(text[i])) {
+    padded.width = padded.width * 10 + static_cast<size_t>(text[i] - '0');
+    ++i;
+  }
+  if (padded.width == 0 || i == text.size()) return plain;
+  if (text[i] != 'i' && text[i] != 'p') return plain;
+  padded.key = std::string{'%', text[i]};
+  padded.length = i + 1 - position;
+  return variables.find(padded.key) != variables.end() ? padded : plain;
+}
+
+// Calls onCode(code) for every percent code, left to right, without overlap.
 template <typename OnCode>
-void forEachCode(std::string_view text, OnCode&& onCode) {
+void forEachCode(std::string_view text, const InsertionVariables& variables, OnCode&& onCode) {
   size_t i = 0;
   while (i + 1 < text.size()) {
     if (text[i] == '%' && isCodeCharacter(text[i + 1])) {
-      onCode(i);
-      i += 2;
+      const PercentCode found = readCode(text, i, variables);
+      onCode(found);
+      i += found.length;
     } else {
       ++i;
     }
@@ -42,8 +86,9 @@
 bool usesUnsafePathValue(std::string_view path, const InsertionVariables& variables,
                          std::string& code) {
   bool unsafe = false;
-  forEachCode(path, [&](size_t pos) {
-    const std::string candidate(path.substr(pos, 2));
+  forEachCode(path, variables, [&](const PercentCode& found) {
+    // The key has no width, so a padded job id is checked like a plain one.
+    const std::string& candidate = found.key;
     if (candidate != "%i" && candidate != "%j" && candidate != "%u" && candidate != "%h") return;
     auto it = variables.find(candidate);
     if (it == variables.end()) return;
@@ -109,6 +154,8 @@
 
 }  // namespace
 
+// The table holds plain values; a width, as in "%04p" or "%8i", is applied when
+// the code is replaced (see PercentCode).
 InsertionVariables makeInsertionVariables(const std::string& jobId, const std::string& user,
                                           const std::string& title) {
   return InsertionVariables{{"%%", "%"},   {"%h", hostName()}, {"%i", jobId},
@@ -118,16 +165,18 @@
 void substituteVariables(std::string_view text, const InsertionVariables& variables,
                          const InsertionSink& sink) {
   size_t emitted = 0;
-  forEachCode(text, [&](size_t pos) {
-    const std::string code(text.substr(pos, 2));
+  forEachCode(text, variables, [&](const PercentCode& found) {
+    const std::string& code = found.key;
     auto it = variables.find(code);
     if (it == variables.end()) {
       Log::info() << "Unknown value: " << code << std::endl;
       return;
     }
-    if (pos > emitted) sink(text.substr(emitted, pos - emitted));
-    sink(it->second);
-    emitted = pos + 2;
+    if (found.position > emitted) sink(text.substr(emitted, found.position - emitted));
+    const std::string& value = it->second;
+    if (value.size() < found.width) sink(std::string(found.width - value.size(), found.fill));
+    sink(value);
+    emitted = found.position + found.length;
   });
   if (emitted < text.size()) sink(text.substr(emitted));
 }
